A text file saved by an editor that writes a byte-order mark is handed out with that mark still in its text when it is opened in text mode for reading alone. If the file is UTF-16, its line ends are not translated either, although the engine's files are meant to hold UTF-8. Such an open should give plain UTF-8 text without the mark when the file begins with a UTF-8 or UTF-16 mark, with CRLF read as LF. The reported size should be that of the resulting text. Binary opens and opens for writing should keep giving the file's own bytes.

A text-mode open for reading alone slurps the file with `ReadRest`, runs `CollapseCrLf` over the raw bytes, sets `m_size` from the result and wraps that string in a stringstream. Nothing on that path looks at what the bytes encode. `CollapseCrLf` is the only translation, and it works on single bytes, so it silently assumes that the file is ASCII or UTF-8 without any prefix.

That assumption fails for files that some Windows editors write. A file holding a UTF-8 mark, the letter a and CRLF is the six bytes EF BB BF 61 0D 0A. Under the present lines the caller gets EF BB BF 61 0A and `m_size` is 5. The first token that a parser sees is then the mark glued to the letter, which compares unequal to anything sensible and looks perfectly normal when printed.

UTF-16 is worse. The same line saved as little-endian UTF-16 is FF FE 61 00 0D 00 0A 00. There is no 0D directly followed by 0A in it, so `CollapseCrLf` changes nothing and `m_size` is 8. Conversely, the single character U+0A0D is stored little-endian as 0D 0A, so the present code would drop one byte of it and shift every later unit by a byte.

I want to settle this where the text copy is made, because that is the one point where the file's bytes become text. The comments in `UnicodeString.h` say that files hold UTF-8 and that its helpers convert at the file boundary, and this constructor is such a boundary. Leaving it to each parser would repeat the same check, and a parser could not repair line ends that were already collapsed wrongly.

The new step, `ToPlainUtf8`, runs after the read and before `CollapseCrLf`. The order matters: once UTF-16 has become UTF-8, its line ends are ordinary 0D 0A pairs and the existing collapse handles them. `m_size` is still computed from the final string, so it agrees with what the stringstream holds. Both sample files then come out as 61 0A with a size of 2.

I only act on a mark, and I do not guess UTF-16 from a pattern of zero bytes. A heuristic could misjudge a short file or one that really contains NULs, and a wrong guess would destroy content that comes through today. A mark is an explicit statement by the program that saved the file. A file that begins with none of the recognised marks goes on to `CollapseCrLf` exactly as it does now.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. Taken as UTF-16, such a file would turn into text with a NUL beside every ordinary character. I check for the longer mark first and leave those bytes as they are, so such a file reads as it does today. The cost is that a little-endian UTF-16 file whose first character is NUL is also left alone, and that is hardly a text file.

For the conversion itself I assemble the 16-bit units by hand from two bytes each, going through `unsigned char`. That keeps the result independent of the machine's byte order and avoids sign extension of bytes above 7F. `UnicodeToUtf8` then does the encoding, including surrogate pairs, and it already turns an unpaired surrogate into U+FFFD. If an odd byte is left at the end, I append U+FFFD for it as well, so a truncated file shows visible damage instead of losing its tail quietly.

Short inputs fall out naturally. `HasMark` compares a `substr` of at most the mark's length, so an empty or one-byte file matches nothing and reads nothing out of range. A file that consists of just a UTF-8 or UTF-16 mark becomes an empty text with a size of 0, which is the right answer, because the mark is not content.

The size may now differ from the file on disk in both directions. ASCII text in UTF-16 shrinks to about half, while a Chinese character that takes two bytes in UTF-16 takes three in UTF-8. The header already promises that a text-mode file's size and bytes are those of the translated text, so callers should have no reason to compare it with the disk size. A caller that strips the UTF-8 mark itself probably just finds nothing to strip, but one that decodes UTF-16 from a text-mode file on its own would have to be checked.

Opens that do not satisfy `textRead` never reach this step. A text file opened for writing as well goes through `m_fstream` untranslated, and hiding a mark there would make stream positions disagree with the file, so I keep that and say so in the comment beside the condition. The description at the top of the file gets the same treatment, since it currently presents the CRLF collapse as the whole translation. I give the marks names as `string_view` constants with explicit lengths, because the UTF-32 one contains zero bytes that would otherwise end the literal early.

Tests should write the exact bytes and check both `GetSize` and the bytes that `Read` returns. The cases worth pinning down are the UTF-8 mark with CRLF, both UTF-16 byte orders with CRLF, a surrogate pair, U+0A0D, an odd trailing byte, a file holding just a mark, and the UTF-32 prefix passing through unconverted. One more case should open the UTF-8 sample with `kOpenRead | kOpenBinary` and expect all six bytes, so that the new decoding cannot leak out of text mode.

@@ -1,6 +1,7 @@
 /*
  * Opens an operating-system file in one of two ways. A text-mode, read-only open gets a
- * stringstream holding the whole file with CRLF collapsed to LF; every other open gets a plain
+ * stringstream holding the whole file with CRLF collapsed to LF. A UTF-8 or UTF-16 byte-order mark
+ * at its start is dropped, and UTF-16 text becomes UTF-8. Every other open gets a plain
  * std::fstream. The size is taken once, in the constructor: from the translated text, from a
  * caller-supplied size when no flag can change the length, or from stat. Read, GetStream, IsOpen
  * and Close all dispatch on whether m_text exists, and Write refuses the text copy.
@@ -9,13 +10,23 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 
 #include "engine/core/Assert.h"
 #include "engine/core/StreamRead.h"
+#include "engine/core/UnicodeString.h"
 #include "engine/files/commonFileIOHelpers.h"
 
 namespace tesk {
 namespace {
+
+// The byte-order marks with which some editors begin a text file. The lengths are given because
+// the UTF-32 mark holds zero bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 std::ios_base::openmode ToStreamMode(int mode) {
   std::ios_base::openmode result{};
@@ -28,13 +39,48 @@
   return result;
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Encodes the bytes of UTF-16 text (without its mark) as UTF-8. An odd byte left over at the end
+// is half a character and reads as U+FFFD, as an unpaired surrogate does.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  const std::size_t lowOffset = 1 - highOffset;
+  UnicodeString units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[at + highOffset]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + lowOffset]);
+    units.push_back(static_cast<UnicodeChar>((high << 8) | low));
+  }
+  if (at < bytes.size()) units.push_back(u'\uFFFD');
+  return UnicodeToUtf8(units);
+}
+
+// Drops a UTF-8 or UTF-16 byte-order mark and turns UTF-16 text into UTF-8. Text without such a
+// mark stays as it is: its encoding is not guessed.
+void ToPlainUtf8(std::string& raw) {
+  // The UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+  if (HasMark(raw, kUtf32LittleMark)) return;
+  if (HasMark(raw, kUtf8Mark)) {
+    raw.erase(0, kUtf8Mark.size());
+  } else if (HasMark(raw, kUtf16LittleMark)) {
+    raw = Utf16BytesToUtf8(std::string_view(raw).substr(kUtf16LittleMark.size()), false);
+  } else if (HasMark(raw, kUtf16BigMark)) {
+    raw = Utf16BytesToUtf8(std::string_view(raw).substr(kUtf16BigMark.size()), true);
+  }
+}
+
 }  // namespace
 
 FStreamTeskFile::FStreamTeskFile(const TeskPath& path, const std::string& osName, int mode,
                                  std::optional<std::uint64_t> knownSize)
     : PlatformTeskFile(path, mode) {
   // Only reads without write or append take the in-memory path, so a text file opened for writing
-  // goes through m_fstream untranslated.
+  // goes through m_fstream untranslated, with any byte-order mark still in place.
   const bool textRead = !(mode & kOpenBinary) && (mode & kOpenRead) && !(mode & kOpenWrite) &&
                         !(mode & kOpenAppend);
   if (textRead) {
@@ -43,6 +89,8 @@
     std::string raw = ReadRest(*in.rdbuf());
     // On a read error m_text stays null and m_fstream was never opened, so IsOpen answers false.
     if (in.bad()) return;
+    // Before the line ends: CollapseCrLf works on bytes and would miss or damage UTF-16 ones.
+    ToPlainUtf8(raw);
     CollapseCrLf(raw);
     m_size = raw.size();
     m_text = std::make_unique<std::stringstream>(std::move(raw),
